The OAuth-proxy tests take the sign-in one frame at a time, and the fixture does nothing with the account name, password or device signature that the account object holds. A login that ignored those values, or an exchange that misbehaved once several frames were waiting, would go unnoticed. Please cover a login with filled-in values, frames that arrive from another thread, a connection that drops and comes back, a dispatcher stopped with frames waiting, and a removed sender. Use the notification packets the TCP client really raises. Tests must leave the shared account object as they found it.

The fixture has one way of watching the sign-in: Record installs a sender on the COVAccount singleton and appends each frame to m_sent. The table test then delivers a single frame, drains the "ui" queue and compares what was sent. That pins each step in isolation, but it says little about the exchange as a sequence.

The first gap is the account object itself. The fixture touches only its sender, and no helper fills account, password or the device signature. As long as those stay empty, a login that dropped the password, or that swapped it with the account name, would produce the same frame as a correct one. The expected and actual values agree because there is nothing in them to tell apart.

Two sets of values show the difference. With "member-1", "first-pass" and "signature-1" held by the account object, OAuthLogin must hand over the frame that __BuildOAuthLoginFrame makes from those three strings. After the object is refilled with "member-2", "second-pass" and "signature-2", a connected notification must produce the second frame. A login that kept the first values would fail there, and so would one that sent empty strings. An EXPECT_NE on the two frames guards against the comparison becoming trivial.

I compare against the builder's output and do not parse the frame again. The encoding is the builder's own business, while the question here is which arguments reach it. A second parse would repeat field checks without telling me anything new about the account object.

Filling a process-wide singleton has a cost: whatever a test leaves behind is seen by the next one. SetUp therefore saves the three values, and TearDown puts them back. The saving has to come before ASSERT_TRUE(AppTaskManager().Init()), because googletest still runs TearDown after a fatal failure in SetUp. Saving afterwards would let a failed Init overwrite the account with blank members. I restore what was found and do not simply clear it, because the signature comes from a setting and the fixture should not assume its value.

The second gap is threading and order. Processors are called on the receiving client's I/O thread and post their logic to the "ui" queue, while COVAccount is meant for the GUI thread only. The table delivers and drains on the same thread, so it cannot distinguish a posted answer from one given directly inside the router call.

The new case delivers the connected notification and a login reply from a std::thread and joins it before the event loop runs. At that point m_sent must still be empty. After DrainUi it must hold the login and then the game authorisation. Record also notes the thread on which each frame reaches the sender, and each of those ids must equal the test thread's id. Joining first means that m_sent is never read while another thread could be writing to it, even if the posting were broken.

A dropped connection is the next sequence worth pinning. Connected, login reply, failure, connected, login reply must send login, game, login, game. The failure has no processor at this router, so it contributes one ERROR line for command 236 and no frame. If some state were kept from the first round, the second login would be missing, and a table that looks at one frame per row has no means of noticing that.

The notification bytes deserve a correction too. The existing failure row uses a length prefix of 5 with a nine-byte packet. The TCP client's own NotifyFailurePacket carries the whole packet length, so a receive failure is 09 00 00 00 EC 04 00 00 00. The router dispatches on the fifth byte, so both forms give the same result, and I keep the existing row. I add rows built from NotifyConnectedPacket and NotifyFailurePacket, so the table also covers the packets the client raises. Building them from the structs avoids a second handwritten copy of the layout.

Stopping the dispatcher is the edge case with the most room for surprise. CTaskManager documents that "ui" tasks still queued at Stop are destroyed without running, and that posts made while it is stopped are ignored. So a connected notification delivered before Stop and a login reply delivered after it must both vanish, even once Init has run again. The test then delivers another connected notification and expects exactly one login, which shows that the restarted queue works and that the silence was not just a dead dispatcher. It ends with the dispatcher running, so the Stop in TearDown still has its usual meaning.

The last case concerns SetSender with an empty function, which TearDown already relies on. A recorded game authorisation first proves that the recorder is in place. After the sender is removed, both requests must leave m_sent unchanged and write no log line, because frames go back to a connection that has no active slot. Without this check, a recorder that stayed installed after the reset would be a dangling capture of the fixture, and the symptom would appear in some unrelated test.

Several tests now compare a list of frames, so the size check and the hex loop move into ExpectSent, and the table uses it as well. The size check remains an ASSERT inside the helper, which keeps the loop from reading past the end of m_sent. The one difference is that a size mismatch no longer ends the table test at once. The mismatch is still reported as a failure, and the row's log and token checks then run too, which makes a failure more informative.

HoldCredentials returns the login frame that belongs to the values it stores. That keeps each expected frame next to the values it comes from, and a test cannot fill the object with one set and compare against another by mistake. ExpectSent takes the frames in sending order, so a swapped pair fails on the first element.

I considered opening a real local connection so that the notifications would come from a live client. COVPrimaryTcp deliberately offers no way to connect, so that would mean changing the program to suit the test. Delivering the client's packets at the router exercises the same processors and leaves the dormant connection alone. Nothing outside the tests has to change.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AuthC2SProtocol.pb.h"
 #include "AuthS2CProtocol.pb.h"
 #include "RouteTestSupport.h"
+#include "brannic/tcpclient/TcpClient.h"
 #include "orl_oauthproxy_cmd.pb.h"
 #include "src/logic/network/AppTaskManager.h"
 #include "src/logic/network/OVAccount.h"
@@ -53,6 +55,21 @@
 {
     const size_t length = body.size() + 1;
     return Bytes({static_cast<int>(length & 0xFF), static_cast<int>((length >> 8) & 0xFF), 0, 0, command}) + body;
+}
+
+// The notifications exactly as the TCP client raises them. Unlike in Frame, the length in front is
+// that of the whole packet.
+std::string ConnectedNotification()
+{
+    ORLUTIL::NotifyConnectedPacket packet;
+    return std::string(reinterpret_cast<const char*>(&packet), sizeof packet);
+}
+
+std::string FailureNotification(ORLUTIL::NotifyFailReason reason)
+{
+    ORLUTIL::NotifyFailurePacket packet;
+    packet.reason = reason;
+    return std::string(reinterpret_cast<const char*>(&packet), sizeof packet);
 }
 
 // Counts this process's descriptors whose link target starts with "socket:"; returns -1 if
@@ -158,6 +175,11 @@
     // is cleared first.
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown puts the values back even then.
+        const auto* held = NetNS::COVAccount::Instance();
+        m_heldAccount = held->account;
+        m_heldPassword = held->password;
+        m_heldSignature = held->GetDeviceSignature();
         ASSERT_TRUE(AppTaskManager().Init());
         ProcessorNS::OAuthUserToken().clear();
     }
@@ -166,6 +188,9 @@
         // The sender is cleared before Stop so the account singleton no longer holds a lambda that
         // captures this fixture once it is destroyed.
         NetNS::COVAccount::Instance()->SetSender({});
+        NetNS::COVAccount::Instance()->account = m_heldAccount;
+        NetNS::COVAccount::Instance()->password = m_heldPassword;
+        NetNS::COVAccount::Instance()->SetDeviceSignature(m_heldSignature);
         AppTaskManager().Stop();
     }
 
@@ -173,10 +198,38 @@
     {
         // Every frame the account hands to its sender is kept in m_sent instead of leaving the
         // process.
-        NetNS::COVAccount::Instance()->SetSender([this](const std::vector<char>& frame) { m_sent.push_back(Text(frame)); });
+        NetNS::COVAccount::Instance()->SetSender(
+            [this](const std::vector<char>& frame)
+            {
+                m_sent.push_back(Text(frame));
+                m_senderThreads.push_back(std::this_thread::get_id());
+            });
+    }
+
+    // Fills the account object and returns the login frame that belongs to these values.
+    std::string HoldCredentials(const std::string& account, const std::string& password, const std::string& signature)
+    {
+        NetNS::COVAccount::Instance()->account = account;
+        NetNS::COVAccount::Instance()->password = password;
+        NetNS::COVAccount::Instance()->SetDeviceSignature(signature);
+        return Text(NetNS::__BuildOAuthLoginFrame(account, password, signature));
+    }
+
+    // Compares the recorded frames with the expected ones, in sending order.
+    void ExpectSent(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(expected.size(), m_sent.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Hex(expected[i]), Hex(m_sent[i]));
     }
 
     std::vector<std::string> m_sent;
+    std::vector<std::thread::id> m_senderThreads;  // where each recorded frame was handed over
+
+private:
+    std::string m_heldAccount;
+    std::string m_heldPassword;
+    std::string m_heldSignature;
 };
 
 TEST_F(OAuthProxy, DormantConnectionSendsNothingAndSaysNothing)
@@ -259,6 +312,10 @@
          "No such Processor for command:171(0xab)"},
         {"failure notification", Bytes({0x05, 0, 0, 0, 236, 1, 0, 0, 0}), {}, "ERROR",
          "No such Processor for command:236(0xec)"},
+        {"connected as the client raises it", ConnectedNotification(), {login}, "DISPLAY",
+         "Connected to  Auth Server."},
+        {"failure as the client raises it", FailureNotification(ORLUTIL::NOTIFY_FAIL_RECV), {}, "ERROR",
+         "No such Processor for command:236(0xec)"},
     };
     // Installed once; m_sent is cleared per row so each row sees only its own output.
     Record();
@@ -269,12 +326,93 @@
         CLogCapture log;
         Deliver(c.frame);
         ASSERT_TRUE(DrainUi());
-        ASSERT_EQ(c.sent.size(), m_sent.size());
-        for (size_t i = 0; i < c.sent.size(); ++i)
-            EXPECT_EQ(Hex(c.sent[i]), Hex(m_sent[i]));
+        ExpectSent(c.sent);
         EXPECT_EQ(1u, log.Count(c.level, c.line));
         EXPECT_TRUE(ProcessorNS::OAuthUserToken().empty());
     }
+}
+
+TEST_F(OAuthProxy, LoginCarriesWhatTheAccountObjectHolds)
+{
+    Record();
+    const std::string first = HoldCredentials("member-1", "first-pass", "signature-1");
+    NetNS::COVAccount::Instance()->OAuthLogin();
+    ExpectSent({first});
+    // The values are read when the login is sent, so the next one carries the new set.
+    const std::string second = HoldCredentials("member-2", "second-pass", "signature-2");
+    EXPECT_NE(Hex(first), Hex(second));
+    Deliver(ConnectedNotification());
+    ASSERT_TRUE(DrainUi());
+    ExpectSent({first, second});
+}
+
+TEST_F(OAuthProxy, FramesFromAnotherThreadAreAnsweredInOrderOnTheGuiThread)
+{
+    Record();
+    const std::string login = HoldCredentials("member-1", "first-pass", "signature-1");
+    const std::string reply = Frame(2, LoginReplyBody(true));
+    // Stands in for the client's I/O thread.
+    std::thread io(
+        [&reply]
+        {
+            Deliver(ConnectedNotification());
+            Deliver(reply);
+        });
+    io.join();
+    // Both answers wait for this thread's event loop.
+    EXPECT_TRUE(m_sent.empty());
+    ASSERT_TRUE(DrainUi());
+    ExpectSent({login, Text(NetNS::__BuildGameOAuthFrame())});
+    for (const std::thread::id& sender : m_senderThreads)
+        EXPECT_EQ(std::this_thread::get_id(), sender);
+}
+
+TEST_F(OAuthProxy, AConnectionThatComesBackRunsTheExchangeAgain)
+{
+    Record();
+    const std::string login = HoldCredentials("member-1", "first-pass", "signature-1");
+    const std::string game = Text(NetNS::__BuildGameOAuthFrame());
+    const std::string reply = Frame(2, LoginReplyBody(true));
+    CLogCapture log;
+    Deliver(ConnectedNotification());
+    Deliver(reply);
+    Deliver(FailureNotification(ORLUTIL::NOTIFY_FAIL_RECV));
+    Deliver(ConnectedNotification());
+    Deliver(reply);
+    ASSERT_TRUE(DrainUi());
+    ExpectSent({login, game, login, game});
+    EXPECT_EQ(1u, log.Count("ERROR", "No such Processor for command:236(0xec)"));
+}
+
+TEST_F(OAuthProxy, StoppingTheDispatcherDropsTheWaitingExchange)
+{
+    Record();
+    const std::string login = HoldCredentials("member-1", "first-pass", "signature-1");
+    // One frame still waits when the dispatcher stops, the other arrives while it is stopped.
+    Deliver(ConnectedNotification());
+    AppTaskManager().Stop();
+    Deliver(Frame(2, LoginReplyBody(true)));
+    ASSERT_TRUE(AppTaskManager().Init());
+    ASSERT_TRUE(DrainUi());
+    EXPECT_TRUE(m_sent.empty());
+    // The restarted dispatcher serves the next connection as usual.
+    Deliver(ConnectedNotification());
+    ASSERT_TRUE(DrainUi());
+    ExpectSent({login});
+}
+
+TEST_F(OAuthProxy, RemovingTheSenderHandsFramesBackToTheDormantConnection)
+{
+    const std::string game = Text(NetNS::__BuildGameOAuthFrame());
+    Record();
+    NetNS::COVAccount::Instance()->GameOAuth();
+    ExpectSent({game});
+    NetNS::COVAccount::Instance()->SetSender({});
+    CLogCapture log;
+    NetNS::COVAccount::Instance()->OAuthLogin();
+    NetNS::COVAccount::Instance()->GameOAuth();
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectSent({game});
 }
 
 TEST_F(OAuthProxy, GameReplyProcessorKeepsTheLastGrantedToken)
